The font cases for the menu library cover less than they seem to. Only FiraSans-Bold.ttf is ever tried as a face the engine refuses. The glyph check judges a total over the keyboard and all gamepad types, so whole types could hand out no prompt and still pass. Family names, weights and prompt glyphs are also checked inside the bring-up case, so a device failure hides them, and a failed assertion there leaves FreeType open. We want each of the four faces tried as the refused one, each input type judged separately, and the file checks run without a device. Cases may be renamed.

The case FourFacesLoadAndAnswerToTheirFamilies does three jobs in a row. It brings up a render device and checks that the library loaded four faces. It then opens the same files with FreeType to compare family names and the bold flag. Last, it walks the glyph set over the keyboard and the gamepad types and looks each code point up in promptfont.ttf. Only the first job needs a device.

The order of those jobs matters when something breaks. The ASSERT_NE on the library pointer returns from the test body, so a machine where the menu library does not come up reports nothing about the families or the prompt glyphs. Those two answers depend only on the built files and the glyph set, and they would be just as valid on that machine. A font built with a wrong family name should show up as a font problem, not wait behind a Vulkan problem.

The FreeType handles have a related weakness. They are closed by calls on the success path: FT_Done_Face(ft) inside the loop, then FT_Done_Face(prompt) and FT_Done_FreeType(freetype) at the end. If FT_New_Face fails for one file, ASSERT_EQ returns at once and the library handle stays open. Under a leak checker, one unreadable font would then produce a second, unrelated complaint. I want the cleanup in a place that runs however the body ends.

A fixture gives me that place. FaceFiles derives from UiFixture, copies the built faces into the case's temporary directory in SetUp and initialises FreeType there. GoogleTest calls TearDown after a fatal assertion in the body as well as after one in SetUp, so FT_Done_FreeType always gets its turn once the library exists. FreeType documents that destroying a library destroys its child objects, faces included, so I need no list of open faces. TearDown tests the handle first, because it is still null when initialisation failed, and it ends with UiFixture::TearDown, which clears the settings a case touched.

I considered small owning wrappers around FT_Library and FT_Face inside the existing case. They would cure the early return but leave the font checks behind the device, which is the larger problem. Two cases on a small fixture solve both, and openFace keeps the path arithmetic in one spot. It returns null when FreeType cannot open the file, and each caller asserts on that before it reads anything from the face.

The glyph loop has a gap in its arithmetic. It visits twelve inputs, with -1 for the keyboard and 0 to 10 for gamepad types, and sixteen bits for each, so asked can reach at most 192. The only lower bound is that asked exceeds 150. Suppose the keyboard hands out 14 glyphs, nine gamepad types hand out 16 each, and types 9 and 10 hand out none. The total is 14 + 144 = 158, so the present check passes although two types show the player no prompts at all.

The glyph set's contract says how many glyphs to expect. A single-bit mask has no glyph only when its binding has none, and the stated instance is that L3 and R3 have no key. That leaves fourteen of the sixteen buttons for the keyboard, and I take the same floor for the gamepads, which probably hand out all sixteen. So I remember the value of asked before each input and require the difference to be at least 14. In the example above, types 9 and 10 give a difference of 0 and fail, each with its number in the message.

I use a minimum rather than an exact count on purpose. Sixteen for a gamepad is my inference, and whether a stick click shows a symbol is the glyph set's decision, not the font's. The bound of 150 on the total stays. Twelve inputs with at least 14 glyphs make 168, so the new check already implies it, but keeping it costs nothing and no existing check disappears. The lookup that requires a non-zero character index in the prompt face is also unchanged.

The refusal case writes "not a font at all" over FiraSans-Bold.ttf, expects three loaded faces and expects one log line naming the file. That says nothing about the first face in loading order, the last one or the prompt face. A loader that gave up when the first face failed, or treated the prompt face differently, would pass today. The library publishes its file names in kFonts, so the case can take each name from there and does not need a second list.

I make this a parameterised case and not a loop inside one body. The document layer comes up once per process at a time, and the convention here is that a bring-up case owns its device. A loop would run four devices through one body, and an ASSERT_NE failure on one face would skip the remaining ones. RefusedFace inherits the device helper from LibraryBringUp, so every face gets a fresh temporary directory and a fresh device. The price is three more device bring-ups on the software driver, which I accept for this coverage.

Take promptfont.ttf as the input. Under the present lines it is never damaged, so nothing is learned about it. Under the new ones its path ends in assets/rml/promptfont.ttf, fontsLoaded() must be kFontCount - 1, which is 3, and the line with that path must occur once. For FiraSans-Bold.ttf the expectations are the same as now. I also count the message without a path and require 1, so a refusal that spread to another face would be caught, and I require initialised() to hold. This relies on the library handling its four files alike, which its single font list suggests but which should be confirmed by running the cases.

Parameterised cases need readable names. By default they would be numbered 0 to 3, which makes a failure hard to place. I build the name from the file's stem. GoogleTest does not accept a hyphen in a parameter name, so I erase it, and FiraSans-Regular.ttf becomes FiraSansRegular. The stems stay distinct after that: FiraSansRegular, FiraSansBold, FiraSansCondensedBold and promptfont. The lambda's parameter is called face and not info, because the macro's own generated function already uses info and some builds warn about shadowing.

Two names change as a result. The bring-up case becomes FourFacesLoadFromTheAssetDirectory, since it no longer looks at families, and the refusal case moves to its own suite under the prefix EachFace. A test filter that spells out the old names would need the new ones. The opening comment also needs a correction, because it says that each case has a device of its own, and that will hold only for the bring-up cases.

@@ -1,6 +1,7 @@
-// The menu library's bring-up on the software Vulkan driver, each case with a device of its own (the
-// document layer comes up once per process at a time): the four faces from the asset directory, what a
-// face the engine refuses does to the others, and the context names handed out.
+// The menu library's bring-up on the software Vulkan driver, each bring-up case with a device of its own
+// (the document layer comes up once per process at a time): the four faces from the asset directory, what
+// each of them does to the others when the engine refuses it, and the context names handed out. What the
+// face files hold (families, weights, prompt glyphs) is read with FreeType alone, without a device.
 #include "ui_fixture.h"
 
 #include <ft2build.h>
@@ -37,7 +38,7 @@
     }
 };
 
-TEST_F(LibraryBringUp, FourFacesLoadAndAnswerToTheirFamilies) {
+TEST_F(LibraryBringUp, FourFacesLoadFromTheAssetDirectory) {
     copyFonts(temp_.path());
     LogCapture log;
     auto made = device(temp_.path());
@@ -47,10 +48,34 @@
     EXPECT_TRUE(library->initialised());
     EXPECT_EQ(library->fontsLoaded(), 4);
     EXPECT_TRUE(log.contains("assets: 4 of 4 found in " + (temp_.path() / "assets/rml").string())) << log.snapshot().size();
+}
 
-    // The faces answer to the families the documents ask for, with the weights the files say.
-    FT_Library freetype = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&freetype), 0);
+// The built face files themselves, opened with FreeType: no device comes up.
+class FaceFiles : public UiFixture {
+protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        copyFonts(temp_.path());
+        ASSERT_EQ(FT_Init_FreeType(&freetype_), 0);
+    }
+    // Runs after a failed assertion too; the library takes the faces opened from it along.
+    void TearDown() override {
+        if (freetype_) FT_Done_FreeType(freetype_);
+        UiFixture::TearDown();
+    }
+
+    // The face in the named file, open until teardown; null when FreeType cannot open it.
+    FT_Face openFace(const char* file) {
+        FT_Face face = nullptr;
+        const std::string path = (temp_.path() / "assets/rml" / file).string();
+        return FT_New_Face(freetype_, path.c_str(), 0, &face) == 0 ? face : nullptr;
+    }
+
+    FT_Library freetype_ = nullptr;
+};
+
+// The faces answer to the families the documents ask for, with the weights the files say.
+TEST_F(FaceFiles, AnswerToTheirFamiliesAndWeights) {
     struct Face {
         const char* file;
         const char* family;
@@ -60,21 +85,22 @@
                              Face{"FiraSansCondensed-Bold.ttf", "Fira Sans Condensed", true},
                              Face{"promptfont.ttf", "promptfont", false}}) {
         SCOPED_TRACE(face.file);
-        FT_Face ft = nullptr;
-        const std::string path = (temp_.path() / "assets/rml" / face.file).string();
-        ASSERT_EQ(FT_New_Face(freetype, path.c_str(), 0, &ft), 0);
+        const FT_Face ft = openFace(face.file);
+        ASSERT_NE(ft, nullptr);
         EXPECT_STREQ(ft->family_name, face.family);
         EXPECT_EQ((ft->style_flags & FT_STYLE_FLAG_BOLD) != 0, face.bold);
-        FT_Done_Face(ft);
     }
+}
 
-    // Every glyph the host input's glyph set can hand out, in every family and make, has a glyph in the
-    // prompt face.
-    FT_Face prompt = nullptr;
-    ASSERT_EQ(FT_New_Face(freetype, (temp_.path() / "assets/rml/promptfont.ttf").c_str(), 0, &prompt), 0);
+// Every glyph the host input's glyph set can hand out, in every family and make, has a glyph in the
+// prompt face.
+TEST_F(FaceFiles, ThePromptFaceHasTheGlyphsOfEveryInputType) {
+    const FT_Face prompt = openFace("promptfont.ttf");
+    ASSERT_NE(prompt, nullptr);
     psx::input::GlyphSet glyphs;
     int asked = 0;
     for (int type : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+        const int before = asked;
         if (type < 0)
             glyphs.noteKeyboard();
         else
@@ -85,22 +111,37 @@
             ++asked;
             EXPECT_NE(FT_Get_Char_Index(prompt, *glyph), 0u) << "U+" << std::hex << std::uint32_t(*glyph) << " type " << type;
         }
+        // Of the sixteen buttons only L3 and R3 may go without a glyph (they have no key).
+        EXPECT_GE(asked - before, 14) << "type " << type;
     }
     EXPECT_GT(asked, 150);
-    FT_Done_Face(prompt);
-    FT_Done_FreeType(freetype);
 }
 
-TEST_F(LibraryBringUp, AFaceTheEngineRefusesLeavesTheOthers) {
+// One case per face, named by its file, with that face's file spoilt.
+class RefusedFace : public LibraryBringUp, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedFace, LeavesTheOthers) {
     copyFonts(temp_.path());
-    const auto bad = temp_.path() / "assets/rml/FiraSans-Bold.ttf";
+    const auto bad = temp_.path() / "assets/rml" / GetParam();
     std::ofstream(bad, std::ios::trunc) << "not a font at all";
     LogCapture log;
     auto made = device(temp_.path());
-    ASSERT_NE(made->rmlUi(), nullptr);
-    EXPECT_EQ(made->rmlUi()->fontsLoaded(), 3);
+    psx::ui::RmlUiLibrary* library = made->rmlUi();
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(library->initialised());
+    EXPECT_EQ(library->fontsLoaded(), psx::ui::RmlUiLibrary::kFontCount - 1);
+    // The spoilt face is refused once, and no other face is.
     EXPECT_EQ(log.count("font present but rejected by the font engine: " + bad.string()), 1u);
+    EXPECT_EQ(log.count("font present but rejected by the font engine: "), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFace, RefusedFace, ::testing::ValuesIn(psx::ui::RmlUiLibrary::kFonts),
+                         [](const ::testing::TestParamInfo<const char*>& face) {
+                             // A case's name may not hold the hyphen some of the files have.
+                             std::string name = std::filesystem::path(face.param).stem().string();
+                             std::erase(name, '-');
+                             return name;
+                         });
 
 TEST_F(LibraryBringUp, EachGameGetsTheNextContextName) {
     copyFonts(temp_.path());
